The tests on kept case files stop too early. They save a file once, but never open what the program itself wrote. The test named for giving the same results after blanks are stripped compares only the radius of the head. Nothing checks that a confirmed case survives when the next file is refused or cancelled, or that retyping the patient's name changes the name line alone in the saved file. Please cover these cases, so that a fault in reading back our own files, or in keeping the present case, shows up here. The existing checks have to stay.

The parameterised test `OpenAndSaveToTheSameBytes` opens a kept file, confirms it, checks that `NeedsSaving()` is false, saves to `saved.txt` and compares the bytes after the first CRLF. That shows the program can read files it did not write. It does not show that the program can read the file it has just written, and that is the file a user opens the next day.

The two files can differ only in the first line, because `WithoutDate` leaves that line out of the comparison. That line is the one place where the program's writer puts something the kept file did not contain. If the reader stumbled over it in some locale, the present test would still pass. Opening `saved.txt` in the same program closes this gap for every row of the table, so each character set and each special case gets the second pass without a new row.

For the second save I can be stricter than for the first. `RunningProgram` always gives the window the same fixed date, so `saved.txt` and `again.txt` are written on the same day and should agree in every byte. I therefore compare them whole, without `WithoutDate`. This also brings the first line into a comparison for the first time, at least between two files of our own. I do not compare it with the kept file, whose date is a different one.

`WithStrippedBlanksGivesTheSameResults` promises more than it checks. It opens a copy in which " m \n" has become " m\n", reads "0.025" from `Text13`, confirms, and expects `headRadius` to be 0.025. A stripped line that upset some other value would go unnoticed. Saving the case and comparing it with the unedited western file covers the rest, since the saved text holds the results as well as the entries. For this input the present lines end at 0.025, while the new lines go on to require the original text, with its blanks back in place, after the first line.

I considered comparing the result values in the record directly. That would need an equality on the model's result type, which I would have to check first, and it would still say nothing about the patient's data. The bytes of the file cover both, and a byte comparison is already how this file states that two cases are the same.

The next gap is the case that is already confirmed. `CaseSession` promises that the record and the file in use remain those of the case before until a confirmation. There are two ways for a file not to reach a confirmation: it is refused while it is read, or the user cancels the form. I put both into one test in sequence, because they make the same promise about the same case, and I compare the record after each step so that a failure points to the step that caused it.

For the refusal I change "70 kg" to "154 lb", which makes the body weight line end with the wrong unit. One message must come, and `Take()` has to collect it, because the recording door otherwise reports it as unexpected when it is destroyed. I check only the number of messages here, since the wording is a separate matter from the survival of the case. For the cancellation I use a copy with another name, which is a valid file, so the form must be open before `PressCancel` is called. I assert that, because `Form()` dereferences a null pointer when there is no form.

After both steps the test expects `NeedsSaving()` to be false and `FileInUse()` to be the kept path, and then saves. If the cancelled file had leaked into the record, the name line would read "Berg Jan" instead of "M\xFCller Jos\xE9", and both the record comparison and the byte comparison would fail. If only the path had leaked, `FileInUse()` would end in `edited.txt` and that single check would fail. So the checks distinguish the two faults.

The last case is a real change by the user. The test opens the western file, types "Berg" into `Text8` and "Jan" into `Text7`, and confirms. The session must now need saving, which is the opposite of what the unchanged files give, and must no longer need it after the save. The expected bytes come from `Edited`, which replaces the name line in the kept file. Everything else after the first line has to be identical, so an entry that shifts on its way through the form is caught too. I type both boxes so that the expectation does not depend on how the reader splits a name into surname and first name.

These tests repeat the same steps, so I move them into small helpers: one builds the path of a kept file, one opens and confirms, and one saves and returns the path. The helper that opens contains the two assertions about the form that stood in the parameterised test. A fatal assertion leaves only the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on after the form had failed to open and report misleading failures further down.

The western file's name and its name line now serve several tests, so each gets a constant beside `Edited`. The test that empties the name uses the constant for the line as well, and its input and expectation stay as they are. I leave the table of rows alone, since its literals are easier to read in place.

The existing expectations all remain, and the first pass over a kept file checks what it checked before. The new expectations rest on what the session's interface promises and on the fixed date, not on guesses about texts. One thing still has to be confirmed by running the tests: that the window hands the chosen path to the session unaltered, so that `FileInUse()` equals the kept path exactly. That is very probably so, as the session simply keeps the path it is told.

@@ -1,5 +1,6 @@
 // Every saved file that is kept: opening, confirming and saving it gives the same bytes but for the
-// date. The files were not written by this program's own writer.
+// date. The files were not written by this program's own writer; what it writes from them has to
+// open and save in the same way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,27 @@
 
 class KeptFiles : public testing::TestWithParam<Kept> {};
 
+QString KeptPath(const char* file) {
+  return QStringLiteral(TELMARION_SOURCE_DIR "/tests/files/") + file;
+}
+
+// Opens a file and confirms it as it is, which must close the form again.
+void OpenAndConfirm(RunningProgram& program, const QString& path) {
+  program.files.Answers(path);
+  program.window.Open();
+  ASSERT_TRUE(program.FormIsOpen());
+  program.PressOk();
+  ASSERT_FALSE(program.FormIsOpen());
+}
+
+// Saves the case under this name in the test's own folder and gives the path.
+QString SaveAs(RunningProgram& program, const char* name) {
+  const QString path = program.Path(name);
+  program.files.Answers(path);
+  program.window.Save();
+  return path;
+}
+
 QByteArray WithoutDate(const QByteArray& file) {
   // Everything from the first CRLF on is kept, so the first line takes no part in the comparison.
   return file.mid(file.indexOf("\r\n"));
@@ -25,19 +47,17 @@
 
 TEST_P(KeptFiles, OpenAndSaveToTheSameBytes) {
   RunningProgram program{QLocale(GetParam().locale)};
-  const QString kept = QStringLiteral(TELMARION_SOURCE_DIR "/tests/files/") + GetParam().file;
-  program.files.Answers(kept);
-  program.window.Open();
-  ASSERT_TRUE(program.FormIsOpen());
+  const QString kept = KeptPath(GetParam().file);
   // Confirming an opened file must close the form and leave nothing to save, so saving it writes
   // the opened case unchanged.
-  program.PressOk();
-  ASSERT_FALSE(program.FormIsOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenAndConfirm(program, kept));
   EXPECT_FALSE(program.window.Session().NeedsSaving());
-  const QString saved = program.Path("saved.txt");
-  program.files.Answers(saved);
-  program.window.Save();
+  const QString saved = SaveAs(program, "saved.txt");
   EXPECT_EQ(WithoutDate(program.Bytes(saved)), WithoutDate(program.Bytes(kept)));
+  // The program's own file in turn. Both are saved on the same day, so the first line agrees too.
+  ASSERT_NO_FATAL_FAILURE(OpenAndConfirm(program, saved));
+  EXPECT_FALSE(program.window.Session().NeedsSaving());
+  EXPECT_EQ(program.Bytes(SaveAs(program, "again.txt")), program.Bytes(saved));
 }
 
 // The rows cover the character sets through their locales, together with special cases: an unknown
@@ -56,10 +76,14 @@
                     Kept{"RightHipMale", "right_hip_male_birth_unknown.txt", "C"}),
     RowName());
 
+// The file that the edits start from, and the line in it with the patient's name.
+constexpr const char* kWestern = "western_1252_point.txt";
+constexpr const char* kNameLine = "Name          : M\xFCller Jos\xE9";
+
 // A copy of a kept file, changed as an editor or a hand would.
 QString Edited(RunningProgram& program, const QByteArray& from, const QByteArray& to) {
   // Every edit starts from the same western file with a decimal point.
-  const QString kept = QStringLiteral(TELMARION_SOURCE_DIR "/tests/files/western_1252_point.txt");
+  const QString kept = KeptPath(kWestern);
   const QByteArray bytes = program.Bytes(kept);
   EXPECT_TRUE(bytes.contains(from)) << from.toStdString();
   const QString path = program.Path("edited.txt");
@@ -94,6 +118,28 @@
   }
 }
 
+TEST(EditedFile, RefusedOrCancelledLeavesTheConfirmedCaseAndItsFile) {
+  RunningProgram program{QLocale("en_US")};
+  const QString kept = KeptPath(kWestern);
+  ASSERT_NO_FATAL_FAILURE(OpenAndConfirm(program, kept));
+  const CaseData before = program.window.Session().Record().data;
+  // Refused for its unit.
+  program.files.Answers(Edited(program, "70 kg", "154 lb"));
+  program.window.Open();
+  EXPECT_EQ(program.messages.Take().size(), 1);
+  EXPECT_TRUE(program.window.Session().Record().data == before);
+  // Read into the form, but never confirmed.
+  program.files.Answers(Edited(program, kNameLine, "Name          : Berg Jan"));
+  program.window.Open();
+  ASSERT_TRUE(program.FormIsOpen());
+  program.PressCancel();
+  EXPECT_TRUE(program.window.Session().Record().data == before);
+  EXPECT_FALSE(program.window.Session().NeedsSaving());
+  EXPECT_EQ(program.window.Session().FileInUse(), kept);
+  const QString saved = SaveAs(program, "saved.txt");
+  EXPECT_EQ(WithoutDate(program.Bytes(saved)), WithoutDate(program.Bytes(kept)));
+}
+
 TEST(EditedFile, WithStrippedBlanksGivesTheSameResults) {
   RunningProgram program{QLocale("en_US")};
   // Removes the blank between the unit and the line end; the radius must still be read as 0.025.
@@ -102,6 +148,9 @@
   EXPECT_EQ(program.Entry("Text13"), "0.025");
   program.PressOk();
   EXPECT_EQ(program.window.Session().Record().data.inputs.headRadius, 0.025);
+  // The file holds the results as well, so the case must save to the text of the unedited one.
+  const QString saved = SaveAs(program, "saved.txt");
+  EXPECT_EQ(WithoutDate(program.Bytes(saved)), WithoutDate(program.Bytes(KeptPath(kWestern))));
 }
 
 TEST(EditedFile, WithoutANameTakesNoNameOfTheCaseBefore) {
@@ -110,9 +159,25 @@
   program.Type("Text8", "Berg");
   program.Type("Text7", "Jan");
   // The Name line is emptied, and the form must not keep the surname and first name typed before.
-  program.files.Answers(Edited(program, "Name          : M\xFCller Jos\xE9", "Name          : "));
+  program.files.Answers(Edited(program, kNameLine, "Name          : "));
   program.window.Open();
   EXPECT_EQ(program.Form().Entries().surname + program.Form().Entries().firstName, "");
 }
 
+TEST(EditedCase, WithAnotherNameSavesWithOnlyThatLineChanged) {
+  RunningProgram program{QLocale("en_US")};
+  program.files.Answers(KeptPath(kWestern));
+  program.window.Open();
+  ASSERT_TRUE(program.FormIsOpen());
+  program.Type("Text8", "Berg");
+  program.Type("Text7", "Jan");
+  program.PressOk();
+  ASSERT_FALSE(program.FormIsOpen());
+  EXPECT_TRUE(program.window.Session().NeedsSaving());
+  const QString saved = SaveAs(program, "saved.txt");
+  EXPECT_FALSE(program.window.Session().NeedsSaving());
+  const QString expected = Edited(program, kNameLine, "Name          : Berg Jan");
+  EXPECT_EQ(WithoutDate(program.Bytes(saved)), WithoutDate(program.Bytes(expected)));
+}
+
 }  // namespace
